When a compaction cannot get its task, the supervisor cleans up in a way of its own. Anyone already waiting for that run is never woken, and the report of the previous run is replaced by an empty one. The ordinary end of a run is hard to follow too, because its outcome is a piece of text compared again at each decision. Please give run endings one consistent treatment: a start refused for lack of a task wakes its waiters with the refusal and brings back the previous run and its report. Phases, notices, log lines and retry delays of ordinary runs must stay as they are.

I start with the refused start in Demarrer. The new execution goes into courante_ and etat_ is overwritten with EnCours true and Phase "calcul" inside the critical section, before runs_.Go is called. From that moment other threads can obtain the run, although no task exists for it yet. If runs_.Go then returns an error, the present code releases the lock, sets EnCours to false and Phase to "aucun", clears courante_ and arret_, and returns the error.

The missing step is the execution itself. Nothing on that path calls finish on e, so its outcome is never posted. The wait of an execution blocks until the run has ended, and both Attendre and Arreter are declared as waiting for that end. A caller that picks up the run between the critical section and the refusal therefore stays blocked for good. The window is short, but the result is a stuck thread rather than a wrong answer.

The second fault on that path is the lost report. The comment in the critical section says that the lock file is taken before the state is overwritten, so that a refused start leaves the last run's report intact. That promise holds when the lock is refused, but not when the task is refused, because etat_ has already been replaced by then. Setting courante_ to nullptr also disagrees with the declaration of Courante, which promises the current or last run and null only before the first.

The other half of the work is the ordinary end in executer. There the outcome is a std::string holding "fini", "arrete" or "erreur", and it is compared again for the daily date, for the error word, for the scheduling and for the reporting. A misspelt word in one of those comparisons would compile and would quietly fall into another branch, which for scheduling or reporting is the failure branch. The notice texts are also spread over those branches, and the error notice is written out a second time in Demarrer.

I replace the text with a small enum, finRun, whose values are kFini, kArrete and kErreur. finDe derives the value from the error once, with the same tests as today: no error is a success, an error that wraps base::ErrCanceled is a stop, and anything else is a failure. phaseDe turns the value into the word for etat_.Phase, so clients that read the phase get the same three words.

avisDeFin holds the three end notices. It takes the value, the trigger and a CompactEtatResponse, and returns an empty string when the end is not to be announced. The only such case it decides is the one that exists now: a successful run whose trigger is not "demande" and whose OctetsLiberes is 0. The limit on repeated failure notices stays outside, in announce, because it depends on dernierAvisEchec_, which has to be read under mu_.

I considered one private method that both paths would call to close a run, but that needs a declaration in the header, and the two paths share less than it seems. A refused start has no result to copy, no daily date to record and no reason to touch echecsAuto_ or prochainAuto_. What they really share is the notice format and the duty to finish the execution. A free function for the first and an explicit call for the second cover both.

I also considered publishing the new state only after runs_.Go has succeeded. That would avoid having to restore anything, but the task could then run, and even end, before courante_ and etat_ were set, and the late assignment would overwrite its final state with "calcul". Holding mu_ across runs_.Go would close that race at the price of starting a thread inside the critical section. Saving the previous values and putting them back on refusal leaves the order of a successful start unchanged.

So Demarrer keeps two locals, derniere for the previous execution and precedent for the previous state. They are filled in the same critical section that installs the new run, and std::exchange and std::move do it without extra copies. Moving out of etat_ is safe because the next statement assigns a complete new value to it while mu_ is still held. On refusal both go back under mu_, and arret_ is cleared as it is now. Since a start is refused while EnCours is true, the saved state cannot claim that a run is in progress.

The order on the refusal path matters. The user's lock is released first, then the state is restored, then the error notice goes out if the trigger is "demande", and e->finish comes last. That is the order executer uses, so a woken waiter can ask for a new start without finding its own failed attempt still marked as current. The outcome given to finish has no result and carries the refusal, which is also the error Demarrer returns.

Take a supervisor whose last run ended with Phase "fini" and Supprimes 2, and then a "demande" start for which runs_.Go fails. Under the present lines the state reads Phase "aucun" with the trigger "demande" and Supprimes 0, Courante gives null, and a thread already waiting on the new execution stays blocked. Under the new lines the state again reads "fini" with Supprimes 2, Courante gives the earlier run, and the waiting thread receives the refusal. On a fresh supervisor the restored state has Phase "aucun" and Courante is null, as before.

For an ordinary end, take a "quotidien" run that succeeds with OctetsLiberes 0. The present code writes its log line and sends no notice; the new code does the same, because avisDeFin returns an empty string. With the trigger "demande" and the same counters, both versions send the "etat=fin" notice with liberes=0. A cancelled "seuil" run still gets the phase "arrete", the notice "etat=arrete" and a prochainAuto_ one day ahead.

Some things stay put on purpose. The doubling delay after failures is already in one place, so I leave it in its branch. The log lines remain in executer, since they need the error itself and are written even when a failure notice is held back. The snapshot is still copied under mu_ and is what both the log and the notice read, so a new run that starts right after the lock is dropped cannot change the figures being reported.

A test should pin down the refusal if the task group can be made to refuse: after one finished run, the refused start must leave Etat and Courante as they were, and the notice must carry the refusal's text for a "demande" trigger. The waiter is harder to reach, because it must take the execution during the short window. For the ordinary ends, checks on the exact notice texts and phases for a success, a stop and a failure, each with a manual and an automatic trigger, are the right guard against a slip in this rewrite.

@@ -84,6 +84,45 @@
   e.Attente = attenteDe(r);
 }
 
+// How a run ended. Decisions test this value; its words are only for the state and the notices.
+enum class finRun { kFini, kArrete, kErreur };
+
+finRun finDe(const base::Error& err) {
+  if (!err) return finRun::kFini;
+  return base::Is(err, base::ErrCanceled) ? finRun::kArrete : finRun::kErreur;
+}
+
+// The phase the state shows once a run has ended so.
+std::string phaseDe(finRun fin) {
+  switch (fin) {
+    case finRun::kFini:
+      return "fini";
+    case finRun::kArrete:
+      return "arrete";
+    case finRun::kErreur:
+      break;
+  }
+  return "erreur";
+}
+
+// The notice of a run's end, from the counters and the error word of `e`; empty when that end is
+// not announced.
+std::string avisDeFin(finRun fin, std::string_view trigger, const api::CompactEtatResponse& e) {
+  switch (fin) {
+    case finRun::kFini:
+      // An automatic run that freed nothing ends without a notice.
+      if (trigger != "demande" && e.OctetsLiberes == 0) return {};
+      return fmt::format("etat=fin declencheur={} liberes={} versions={} orphelins={} attente={}",
+                         trigger, e.OctetsLiberes, e.Supprimes, e.Orphelins,
+                         e.Attente.OctetsEnAttente);
+    case finRun::kArrete:
+      return fmt::format("etat=arrete declencheur={} liberes={}", trigger, e.OctetsLiberes);
+    case finRun::kErreur:
+      break;
+  }
+  return fmt::format("etat=erreur declencheur={} motif={}", trigger, e.Erreur);
+}
+
 }  // namespace
 
 std::unique_ptr<compacteur> VolumeCompactor(volume::Volume& v) {
@@ -169,6 +208,9 @@
   auto e = std::make_shared<execution>();
   base::Context ctx = base::Background(horloge_);
   std::function<void()> release;
+  // The last run and its report, put back if the new run gets no thread.
+  std::shared_ptr<execution> derniere;
+  api::CompactEtatResponse precedent;
   {
     // The test of EnCours, the lock file and the new state share one critical section, so two
     // callers cannot both start. The lock file comes before the state is overwritten: a refused
@@ -180,7 +222,8 @@
     base::CancelFunc cancel;
     std::tie(ctx, cancel) = base::WithCancel(base::Background(horloge_));
     arret_ = std::move(cancel);
-    courante_ = e;
+    derniere = std::exchange(courante_, e);
+    precedent = std::move(etat_);
     etat_ = api::CompactEtatResponse{.EnCours = true,
                                      .Phase = "calcul",
                                      .Declencheur = std::string(trigger),
@@ -193,18 +236,19 @@
                                   held](std::stop_token) { executer(ctx, e, d, force, *held); });
   if (!refused) return e;
   // No thread for the run: nothing started, the next examination or
-  // request tries again.
+  // request tries again. The last run's report comes back.
   (*held)();
   {
     std::scoped_lock lock(mu_);
-    etat_.EnCours = false;
-    etat_.Phase = "aucun";
-    courante_ = nullptr;
+    etat_ = std::move(precedent);
+    courante_ = std::move(derniere);
     arret_ = nullptr;
   }
   if (trigger == "demande") {
-    ligne(fmt::format("etat=erreur declencheur={} motif={}", trigger, refused.Text()));
-  }
+    ligne(avisDeFin(finRun::kErreur, trigger, {.Erreur = refused.Text()}));
+  }
+  // The run was current for a moment, so another thread may already wait for its end.
+  e->finish({std::nullopt, refused});
   return base::Fail(refused);
 }
 
@@ -275,12 +319,10 @@
   // Refers into runOutcome, so it must not be read once finish has been given that outcome at the
   // end.
   const base::Error& err = runOutcome.Err;
-  const std::string outcome = !err                               ? "fini"
-                              : base::Is(err, base::ErrCanceled) ? "arrete"
-                                                                 : "erreur";
+  const finRun fin = finDe(err);
   // Only a success moves the daily date; after an automatic stop or failure the run stays due and
   // prochainAuto_ holds it back.
-  if (outcome == "fini") noterDernier(horloge_.Now());
+  if (fin == finRun::kFini) noterDernier(horloge_.Now());
   const bool automatic = trigger != "demande";
   suivreAttente(runOutcome.Outcome, err, force && automatic);
   // Before EnCours is cleared and the waiters wake: otherwise a new start could find the user's
@@ -295,12 +337,12 @@
     if (runOutcome.Outcome) remplir(etat_, *runOutcome.Outcome);
     etat_.EnCours = false;
     etat_.FinSec = base::UnixSeconds(now);
-    etat_.Phase = outcome;
-    if (outcome == "erreur") etat_.Erreur = motifErreur(err);
-    if (automatic && outcome == "fini") {
+    etat_.Phase = phaseDe(fin);
+    if (fin == finRun::kErreur) etat_.Erreur = motifErreur(err);
+    if (automatic && fin == finRun::kFini) {
       echecsAuto_ = 0;
       prochainAuto_ = {};
-    } else if (automatic && outcome == "arrete") {
+    } else if (automatic && fin == finRun::kArrete) {
       prochainAuto_ = now + kDay;
     } else if (automatic) {
       // Failures in a row wait 1, 2, 4, 8 and 16 h; the sixth would give 32 h and is cut to 24.
@@ -315,25 +357,20 @@
     snapshot = etat_;
   }
 
-  if (outcome == "fini") {
+  if (fin == finRun::kFini) {
     base::Log(
         "compactage termine ({}) — {} supprimes, {} orphelins mis de cote, {} octets liberes, "
         "balayage : {}",
         trigger, snapshot.Supprimes, snapshot.Orphelins, snapshot.OctetsLiberes,
         motifOuFait(snapshot.Motif));
-    if (!automatic || snapshot.OctetsLiberes != 0) {
-      ligne(fmt::format("etat=fin declencheur={} liberes={} versions={} orphelins={} attente={}",
-                        trigger, snapshot.OctetsLiberes, snapshot.Supprimes, snapshot.Orphelins,
-                        snapshot.Attente.OctetsEnAttente));
-    }
-  } else if (outcome == "arrete") {
+  } else if (fin == finRun::kArrete) {
     base::Log("compactage arrete ({})", trigger);
-    ligne(fmt::format("etat=arrete declencheur={} liberes={}", trigger, snapshot.OctetsLiberes));
   } else {
     base::Log("compactage en echec ({}) : {}", trigger, err);
-    if (announce)
-      ligne(fmt::format("etat=erreur declencheur={} motif={}", trigger, snapshot.Erreur));
-  }
+  }
+  // `announce` is false only for an automatic failure less than a day after the last one announced.
+  const std::string avis = avisDeFin(fin, trigger, snapshot);
+  if (announce && !avis.empty()) ligne(avis);
   e->finish(std::move(runOutcome));
 }
 
